When a camera is tapped, the scene flies to it and the camera viewer opens on landing. If the user has gone on to another location or view by the time the scene lands, the viewer still opens, over a place that has nothing to do with the tapped camera. In that case the viewer should stay closed and the wait should end. An undisturbed flight should open the viewer as before.

OnClick() connects the animator's stopped() directly to openViewer() and then calls setArrangement(target, true). This treats the next stopped() as proof that the scene has reached this camera. The animator does not promise that: a move started during another one takes over the new start and target and keeps the timing. If the user picks another location in mid-flight, the same run therefore ends there, and its stopped() opens the viewer in the wrong place. The viewer is meant to show the location's cameras, so it would probably list those of the new location, without the tapped one among them.

I remember what the user was looking at when the flight began, namely currentLocId() and currentArr() of the root UI, and compare both when stopped() arrives. If they are unchanged, openViewer() runs as today. If either differs, the handler disconnects m_landing and clears it. Without that, the connection would stay alive, and a later unrelated stop could open the viewer once the user is back in the first location. I do not send the scene back in this case, because the camera is already where the user asked it to go.

The obvious alternative is to compare the scene's aspect with the target on landing. The direct-open check above does such a comparison, but there the scene is standing still. After an eased move I would have to check that the last step hits the target exactly, since a small rounding difference would keep the viewer from ever opening. The animator's targetArrangement() is another candidate, but I would have to check that it still holds the target when stopped() is emitted. The two ids are plain integers that the root UI changes when the user navigates, so comparing them carries no such risk.

Take a tap in location 4 at view 0, followed by a switch to location 7 before the landing. Under the present lines stopped() calls openViewer() although the scene now stands in location 7. Under the new lines 7 differs from 4, so no viewer opens and m_landing becomes empty. If the user stays in location 4 but moves on to view 1, the view index differs and the result is the same. If nothing changes, both comparisons hold and the viewer opens. The ids are read before setArrangement() starts the move, so a stop signalled during that call still passes the check. If the root UI is gone at landing, the wait simply ends.

Tests should pin down three flights: one undisturbed, which opens one viewer; one with a location change before the landing; and one with a view change. In the last two no bar is created and landingPending() is false afterwards. A further stopped() after returning to the first location should also open nothing. The comment at the top of the file says that stopped() leads to openViewer(), so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Flies the scene to a camera on a tap and then opens a viewer with the location's cameras.
  * OnClick() finds the arrangement stored for this control and starts the move, and the animator's
- * stopped() leads to openViewer(); when the scene already has the target aspect and stands still,
- * the viewer opens directly. Closing the viewer, or failing to create it, sends the scene back.
+ * stopped() leads to openViewer(), unless the root UI shows another location or view by then; when
+ * the scene already has the target aspect and stands still, the viewer opens directly. Closing the
+ * viewer, or failing to create it, sends the scene back.
  * m_landing holds the one pending wait for a landing, and the rest of the code draws the camera's
  * parts in the skin's colours.
  */
@@ -113,8 +114,23 @@
         openViewer();
         return;
     }
+    // Where the user is when the flight begins. Choosing another location or view redirects the
+    // running move, and its stopped() then no longer means a landing at this camera.
+    const int startLocId = root->currentLocId();
+    const int startArr = root->currentArr();
+    const auto land = [this, startLocId, startArr] {
+        const RootUIControl* shown = getRootUI();
+        if (shown && shown->currentLocId() == startLocId && shown->currentArr() == startArr) {
+            openViewer();
+            return;
+        }
+        // The wait ends here too; left connected, a later unrelated stop could open the viewer.
+        // The scene is not sent back, since it already stands where the user went.
+        disconnect(m_landing);
+        m_landing = {};
+    };
     // Connected before the move starts, so a stop signalled during setArrangement() is not missed.
-    m_landing = connect(animator, &DadodAnimator::stopped, this, &CameraControl::openViewer);
+    m_landing = connect(animator, &DadodAnimator::stopped, this, land);
     animator->setArrangement(target, true);
 }
 
